The arc tests check the start point, end point and pen of each moon phase in a single cell of the month grid. An arc misplaced in another cell could go unnoticed there. Check that each of the four phases keeps its box size, arc points and pen in all 37 cells, and that boxes line up by column and row, so drawing errors tied to position are caught.

ArcPointsAndPenByPhase takes four cases, one per phase, and places each mark at index 9. Its expected points are offsets added to one fixed corner, 57 and 45. That pins the numbers well, but only for that cell. A symbol has to look the same wherever its day falls, and a single position cannot show whether the start and end points move together with the box.

Phase 2 shows the gap. At index 9 its start point must be (57 + 11, 45 + 14), which is (68, 59), and its end point (58, 49). If MoonMarkArcs returned the same startX of 68 at index 10, one column further right, this test would still pass, because it never asks about index 10. With the wider check, startX minus left has to be 11 at index 10 too, so a start point left behind in the old column fails. At index 16, directly below index 9, left has to equal the left edge of index 2, the same column in the first row, and startY still has to lie 14 below that box's own top.

I keep the absolute expectations for index 9 and put a loop over indexes 0 to 36 in the same test, so that the offsets already listed in Case serve both checks. A full table of pixel positions for 37 cells and four phases would be long and would mostly repeat those offsets. Measuring each point from the arc's own left and top says directly what the Case comment means by offsets from the box corner. For the boxes, I compare left with the cell in the first row of the same column, and top with the first cell of the same row. This avoids assuming an even spacing between rows or columns. Both reference cells hold phase 3, so the comparison also shows that the phase does not move the box.

The loop needs one arc per phase and cell, plus the reference arcs, so a small helper that builds a list with a single mark keeps it readable. The helper returns a value, and GoogleTest's fatal assertions only work in functions returning void, so it checks the count of 1 with EXPECT_EQ. It also zero-initialises the array, so a wrong count leads to failed comparisons and not to reading indeterminate values. The phase and the index go into the trace, because a bare mismatch among 148 combinations would be hard to place.

The range has to include both ends: index 0 is a real cell, and 36 is the last index that MoonMark documents. The column and row comparisons are relative, so an error that shifts a whole column equally in every row passes them. The fixed corner at index 9 still catches such a shift for its own column and row. MoonMarkArcs itself needs no change, since its documented cell range and the offsets already in Case imply these expectations.

@@ -33,6 +33,16 @@
 void ExpectEntry(const MoonMark& mark, int phase, int cellIndex) {
   EXPECT_EQ(mark.phase, phase);
   EXPECT_EQ(mark.cellIndex, cellIndex);
+}
+
+// The arc of a list that holds one mark only. The array starts zeroed, so a wrong count fails the
+// checks of the caller too instead of handing it indeterminate values.
+MoonArc ArcOfSingleMark(MoonPhase phase, int cellIndex) {
+  MoonMarks marks;
+  marks.entries[0] = MoonMark{phase, static_cast<int16_t>(cellIndex)};
+  MoonArc arcs[5] = {};
+  EXPECT_EQ(MoonMarkArcs(marks, arcs), 1) << "phase " << phase << " at index " << cellIndex;
+  return arcs[0];
 }
 
 // Index 0 is also the top left cell, so it is phase 0 that tells an empty entry from a used one.
@@ -163,6 +173,24 @@
   // lower right round the right side; last quarter from the upper right round the left.
   for (const Case& c : {Case{1, 0, 8, 0, 8, true}, Case{2, 11, 14, 1, 4, false},
                         Case{3, 0, 8, 0, 8, false}, Case{4, 14, 4, 4, 14, false}}) {
+    // In every cell the points keep their distance from that cell's own box. The cells of a column
+    // share their left edge and the cells of a row their top edge, whatever the phase.
+    for (int cellIndex = 0; cellIndex <= 36; ++cellIndex) {
+      SCOPED_TRACE(testing::Message() << "phase " << c.phase << " at index " << cellIndex);
+      const MoonArc arc = ArcOfSingleMark(c.phase, cellIndex);
+      const int column = cellIndex % 7;
+      EXPECT_EQ(arc.left, ArcOfSingleMark(3, column).left);
+      EXPECT_EQ(arc.top, ArcOfSingleMark(3, cellIndex - column).top);
+      EXPECT_EQ(arc.right - arc.left, 15);
+      EXPECT_EQ(arc.bottom - arc.top, 15);
+      EXPECT_EQ(arc.startX - arc.left, c.startX);
+      EXPECT_EQ(arc.startY - arc.top, c.startY);
+      EXPECT_EQ(arc.endX - arc.left, c.endX);
+      EXPECT_EQ(arc.endY - arc.top, c.endY);
+      EXPECT_EQ(arc.blue, c.blue);
+    }
+
+    // One cell in absolute pixels, so that the boxes above are also tied to a known corner.
     MoonMarks marks;
     // Index 9 is column 2 of the second row; the expected points below are offsets added to that
     // corner, 57 and 45.
